When an exception escapes from the data cache fuzz target, the run ends without the target saying which operation it was in. The same stored text goes through six typed reads, six record reads and nine conversions, so the exception's type and message alone rarely identify the culprit. An uncaught exception should be reported on stderr with the name of the operation under way, including the store step and the final removal. The crash must still end the run at the point of the throw, and the expected typed-read errors must stay accepted silently.

The fuzz target stores one text under three keys and then runs a long series of operations on it. Typed accepts DataFormatError and DataTypeError, and its comment says that anything else is a fault. The record reads, the conversions and RemoveAll have no handler around them at all, so any exception from them is a fault too. In each of these cases the exception leaves LLVMFuzzerTestOneInput and the process ends through std::terminate.

What that leaves behind is probably the standard library's usual line with the exception type and its what() text. Neither has to say which operation was running. This is most awkward in the conversion loop, where nine functions are called through the same `convert("record")` line. A symbolised stack trace would answer the question, but that depends on how the target is built and where it runs. The target itself knows the answer and can simply say it.

The obvious alternative is a catch-all in Typed and a similar wrapper around the other calls, which prints a name and rethrows or aborts. I don't want that, because by the time a handler runs, the stack between the throw and the handler has been unwound. The trace would then point at my wrapper and not at the code that threw. For a fuzz finding the original stack is the most valuable part of the output, so losing it to gain a name is a bad trade.

A terminate handler avoids this. With the usual C++ runtimes on Linux, an exception for which no handler is found calls std::terminate before any unwinding, so the frames of the throw are still there when my handler prints. I therefore keep a plain `operation` pointer that is set before each step, and install a handler with std::set_terminate that writes the pointer's text to stderr. It then calls the handler that was installed before it, so the type and message that this one usually prints still appear, and std::abort stands behind it in case that handler is null or returns.

The names have to be exact enough to act on. Typed takes the name as its first argument and sets `operation` before it calls `read`, so the three GetObject reads can be told apart by their type, and so can the two GetDictionary reads. The record reads each get an assignment in front of them. The conversions need their names next to the function pointers, so the braced list of pointers becomes an array of pairs. The order of the nine conversions stays as it is, and each still starts from a fresh Store.

Store needs its own name, because it runs again before every conversion. Without that, an exception thrown while Init reads the saved key list in the loop would be blamed on the operation that had just finished. With `operation` set to "Store" at the top of the function, such a failure is attributed to the store step. The initial value is "Setup", which covers the first fuzz::Setup call, and RemoveAll is named before it runs.

Take a std::out_of_range thrown inside ConvertListKey as an example. Today the run ends with at most the runtime's description of a std::out_of_range, and nothing from this target. Afterwards the line "data cache: uncaught exception in ConvertListKey" comes first, followed by whatever the previous handler prints. If the same exception came from the Vector3 read, neither catch clause in Typed would match it, and the line would end in "GetObject<Vector3>".

As a contrast, take the stored text `5`. The Vector3 read expects an object wrapped under "value", so it most likely throws DataFormatError. Typed catches that today and still catches it afterwards, and since std::terminate is never reached, nothing is printed. The set of accepted exceptions is the same, so an input that passes now keeps passing. The handler covers exceptions only: a memory fault found by a sanitizer doesn't go through std::terminate and is reported as it is today.

To check this I would throw temporarily from one typed read, one record read, one conversion and Store, and confirm that stderr names the right operation each time and that the stack trace still reaches the throw. The throw in Store should happen on a pass inside the loop, since that is where a stale name would show. After that, ordinary inputs should run through with no line from the handler at all.

@@ -2,8 +2,12 @@
 // value's key, a cached record's key and the logout list, then every read
 // and conversion of them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSetup.h"
@@ -24,9 +28,21 @@
   void Load(const platform::JsonNode& from, const std::string&) override { json = from; }
 };
 
+// The operation under way, named when an uncaught exception ends the run.
+const char* operation = "Setup";
+
+// Reported from the terminate handler: catching the exception to report it
+// would unwind the stack that leads to the throw.
+const std::terminate_handler defaultTerminate = std::set_terminate([] {
+  std::fprintf(stderr, "data cache: uncaught exception in %s\n", operation);
+  if (defaultTerminate) defaultTerminate();
+  std::abort();
+});
+
 // Typed reads throw these for text they cannot read; anything else is a fault.
 template <class Read>
-void Typed(Read read) {
+void Typed(const char* name, Read read) {
+  operation = name;
   try {
     read();
   } catch (const sdk::DataFormatError&) {
@@ -35,6 +51,7 @@
 }
 
 void Store(std::string_view text) {
+  operation = "Store";
   DataCache::ResetForTests();
   engine::PreferenceStore::SetString("typed", text);
   engine::PreferenceStore::SetString("record", text);
@@ -48,28 +65,44 @@
   fuzz::Setup();
   const std::string_view text = fuzz::Text(data, size);
   Store(text);
-  Typed([] { DataCache::GetObject<engine::Vector3>("typed"); });
-  Typed([] { DataCache::GetObject<std::vector<std::string>>("typed"); });
-  Typed([] { DataCache::GetObject<std::vector<std::vector<int>>>("typed"); });
-  Typed([] { (DataCache::GetDictionary<std::string, float>("typed")); });
-  Typed([] { (DataCache::GetDictionary<int, bool>("typed")); });
-  Typed([] { DataCache::GetLong("typed"); });
+  Typed("GetObject<Vector3>", [] { DataCache::GetObject<engine::Vector3>("typed"); });
+  Typed("GetObject<vector<string>>", [] { DataCache::GetObject<std::vector<std::string>>("typed"); });
+  Typed("GetObject<vector<vector<int>>>", [] { DataCache::GetObject<std::vector<std::vector<int>>>("typed"); });
+  Typed("GetDictionary<string, float>", [] { (DataCache::GetDictionary<std::string, float>("typed")); });
+  Typed("GetDictionary<int, bool>", [] { (DataCache::GetDictionary<int, bool>("typed")); });
+  Typed("GetLong", [] { DataCache::GetLong("typed"); });
 
+  operation = "GetJSONArray";
   (void)DataCache::GetJSONArray("record");
+  operation = "GetValue";
   (void)DataCache::GetValue("record", 0);
+  operation = "GetList<Record>";
   (void)DataCache::GetList<Record>("record");
+  operation = "GetOne<Record>";
   (void)DataCache::GetOne<Record>("record");
+  operation = "GetDictionary<Record>";
   (void)DataCache::GetDictionary<Record>("record");
+  operation = "GetListedDictionary<Record>";
   (void)DataCache::GetListedDictionary<Record>("record");
 
+  const std::pair<const char*, void (*)(std::string_view)> conversions[] = {
+      {"ConvertIntKey", &DataCache::ConvertIntKey},
+      {"ConvertFloatKey", &DataCache::ConvertFloatKey},
+      {"ConvertLongKey", &DataCache::ConvertLongKey},
+      {"ConvertStringKey", &DataCache::ConvertStringKey},
+      {"ConvertBoolKey", &DataCache::ConvertBoolKey},
+      {"ConvertDictionaryKey", &DataCache::ConvertDictionaryKey},
+      {"ConvertListKey", &DataCache::ConvertListKey},
+      {"ConvertArrayKey", &DataCache::ConvertArrayKey},
+      {"ConvertSerializableTypeKey", &DataCache::ConvertSerializableTypeKey},
+  };
   // Each conversion rewrites the key: start each from the stored text.
-  for (auto convert :
-       {&DataCache::ConvertIntKey, &DataCache::ConvertFloatKey, &DataCache::ConvertLongKey,
-        &DataCache::ConvertStringKey, &DataCache::ConvertBoolKey, &DataCache::ConvertDictionaryKey,
-        &DataCache::ConvertListKey, &DataCache::ConvertArrayKey, &DataCache::ConvertSerializableTypeKey}) {
+  for (const auto& [name, convert] : conversions) {
     Store(text);
+    operation = name;
     convert("record");
   }
+  operation = "RemoveAll";
   DataCache::RemoveAll();
   return 0;
 }
